Saving under another name always makes the new path and format the document's own, so later plain saves go there. Someone who wants a snapshot, or a version in a more limited text format, must afterwards save back under the old name.

The file menu should offer saving a copy. Afterwards the document keeps its file, format, title and unsaved mark. The proposed name should differ from the document's file if it has one, and otherwise match what Save As proposes. A short status bar note should confirm the copy. Choosing the document's own file should count as an ordinary save.

The state that matters here is `target`, `hasFile` and `unsaved`. At the end of `saveTo`, a successful write assigns `where` to `target`, sets `hasFile` to true and clears `unsaved`. That is right for Save and Save As, because both mean that this file is the document from now on. But the writing and the change of state sit in the same function, so no path through it can write the text and leave the document alone.

Take a document whose `target.path` is `/tmp/Brief.txt` and which has unsaved edits. Today the user can choose Save As with `/tmp/Archiv.txt` in a narrower format. After that, `target` holds the archive path and the narrower format, and `unsaved` is false. The next plain save goes to the archive, while `/tmp/Brief.txt` still has its old content. If the narrower format dropped characters, the window no longer even marks the document as unsaved.

With a separate copy action, the same choice writes `/tmp/Archiv.txt` and stops there. `target.path` is still `/tmp/Brief.txt`, its format is unchanged and `unsaved` stays true. The title keeps its mark, and closing still asks about the edits. This matters most for a lossy format, because the full text then exists only in the window until the user saves it properly.

One way to get there is to call `saveTo` and put the three members back afterwards. I reject that, because the title would briefly show the copy's name, and the restoring code would have to grow with any state that `saveTo` later gains. Separating the write from the bookkeeping is cleaner. A file-local `writeText` takes the view, the dialogs object and the `SaveTarget`, and returns whether the file was written. It touches no member of the window, so it cannot change the document's state by accident.

`saveTo` then calls `writeText` and returns false if that fails, before it assigns anything. On success it performs the same assignments as before, in the same order. Its signature and results do not change, so Save and Save As behave as they do now. The explanation of why the members keep their old values moves to the early return in `saveTo`, where it now belongs. The body of `writeText` can stay where the writing already is, with a declaration near the top of the namespace, because the menu code that needs it comes earlier in the file.

The menu entry goes right after Save As, since the two are close relatives. Its handler is a lambda on the window, which gives it access to `target`, `hasFile` and `dialogs` without a new member in the class declaration. It reads `dialogs` when it is triggered, not when the menu is built. That matters because `setDialogs` can replace the object after construction, and a pointer captured early would dangle.

The proposed path needs some thought. Proposing `target.path` itself would put the document's own file one key press away from being overwritten, which is the opposite of what a copy is for. So `/tmp/Brief.txt` gives `/tmp/Brief - Kopie.txt`, in the same folder and with the same suffix. A file without a suffix, such as `/tmp/Notiz`, gives `/tmp/Notiz - Kopie` with no stray dot. For `/tmp/archiv.tar.gz`, `completeBaseName` is `archiv.tar` and `suffix` is `gz`, so the proposal is `/tmp/archiv.tar - Kopie.gz`.

A document that has never been saved has no path to derive a name from. There the proposal is the document name plus `.txt`, the same as for Save As, so a document named `Dokument1` offers `Dokument1.txt`. Writing that copy leaves `hasFile` false and `unsaved` true, and a later plain save still has to ask for a place. That is consistent, because the user asked for a copy and did not give the document a home.

The awkward case is a user who picks the document's own file in the copy dialog. If this were treated as a copy, the file could end up in a different format from the one in `target`, and a clean document would still count as saved although its file might have lost characters. If the document had edits, it would count as unsaved although its file had just been written. Passing the choice to `saveTo` avoids both, because the state then describes what is on disk.

Comparing the two path strings alone would miss a path that goes through a link or a different spelling. `QFileInfo` can compare the files themselves, but its result is undefined when neither file exists. That can happen if the document's file has been deleted in the meantime and the copy gets a new name. So I compare the absolute paths first and use the `QFileInfo` comparison only when both files exist.

After a copy the title stays as it was, so a successful copy would otherwise look just like a cancelled dialog. A note in the status bar for 5000 milliseconds, naming the file written, closes that gap. A cancelled dialog returns before anything is written and shows nothing. A failed write is reported through the dialogs object, as for an ordinary save, and its sentence that the earlier file stays unchanged also fits a copy that would have replaced an older one. The save dialog itself is shared with Save As, so its caption is probably the same in both cases, which I accept.

A test can install its own dialogs object through `setDialogs`, trigger the menu action and return a chosen target. It should check that the copy exists, that `hasUnsavedContent` is still true after an edit, and that a following `save` writes the first file and not the copy. It should also pin down the proposed path with and without a file, a cancelled dialog that writes nothing, and the choice of the document's own path, after which `hasUnsavedContent` is false.

@@ -2,8 +2,10 @@
  * A Qt main window that hosts a TextView with German file, edit and view menus. It tracks whether
  * it has a file (hasFile, target) and whether its content is unsaved. markEdited, reveal and
  * saveTo change that state, and each refreshes the title through updateTitle. Saving goes through
- * saveTo: it reads the view's text, lets the dialogs object confirm a lossy format, writes the
- * file atomically and reports any failure through the same dialogs object. Closing runs maybeSave,
+ * saveTo, which leaves the writing to writeText: that reads the view's text, lets the dialogs
+ * object confirm a lossy format, writes the file atomically and reports any failure through the
+ * same dialogs object. Saving a copy uses writeText as well but keeps the tracked state, unless
+ * the user picks the document's own file, which is an ordinary save. Closing runs maybeSave,
  * so the user can save, discard or cancel. The window is built hidden and filled first; reveal
  * comes after.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +28,33 @@
 #include "shared/atomic_file.h"
 
 namespace lumvex {
+
+namespace {
+
+// Writes the view's text to the file and format given, and tells the user why when it fails.
+// Whether the file becomes the document's own is up to the caller.
+bool writeText(TextView* view, DocumentDialogs* dialogs, const SaveTarget& where);
+
+// The path proposed for a copy: beside the document's file, but under a name of its own, so
+// that accepting the proposal leaves the document's file alone.
+QString copyPath(const QString& path) {
+    QFileInfo const original(path);
+    QString copy = original.completeBaseName() + QStringLiteral(" - Kopie");
+    if (auto const suffix = original.suffix(); !suffix.isEmpty()) {
+        copy += u'.';
+        copy += suffix;
+    }
+    return original.dir().filePath(copy);
+}
+
+bool isSameFile(const QString& first, const QString& second) {
+    QFileInfo const a(first);
+    QFileInfo const b(second);
+    // Comparing the QFileInfo objects sees through links, but is undefined for missing files.
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && b.exists() && a == b);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const QString& name, QWidget* parent)
     : QMainWindow(parent),
@@ -105,6 +135,26 @@
     auto* saveAction = file->addAction(QStringLiteral("&Speichern"), this, &DocumentWindow::save);
     saveAction->setShortcut(QKeySequence::Save);
     file->addAction(QStringLiteral("Speichern &unter…"), this, &DocumentWindow::saveAs);
+    file->addAction(QStringLiteral("&Kopie speichern…"), this, [this] {
+        auto proposal = target;
+        // Without a file, the proposal is the same as for Save As.
+        proposal.path = hasFile ? copyPath(target.path) : name + QStringLiteral(".txt");
+        auto const chosen = dialogs->chooseSaveTarget(proposal);
+        if (!chosen) {
+            return;
+        }
+        // Writing the document's own file is an ordinary save; as a copy it would leave the
+        // format and the unsaved mark out of step with the file.
+        if (hasFile && isSameFile(chosen->path, target.path)) {
+            saveTo(*chosen);
+            return;
+        }
+        // The title does not change for a copy, so a passing note confirms it.
+        if (writeText(view, dialogs.get(), *chosen)) {
+            statusBar()->showMessage(
+                QStringLiteral("Kopie gespeichert: ") + QFileInfo(chosen->path).fileName(), 5000);
+        }
+    });
     file->addSeparator();
     auto* closeAction = file->addAction(QStringLiteral("S&chließen"), this, &QWidget::close);
     closeAction->setShortcut(QKeySequence::Close);
@@ -176,7 +226,9 @@
     setWindowModified(unsaved);
 }
 
-bool DocumentWindow::saveTo(const SaveTarget& where) {
+namespace {
+
+bool writeText(TextView* view, DocumentDialogs* dialogs, const SaveTarget& where) {
     std::u16string_view text;
     try {
         // Reading the text can throw std::bad_alloc. In that case nothing is written, and the
@@ -197,11 +249,20 @@
     // The name's bytes as the file system has them, which need not be UTF-8.
     auto const status = writeFileAtomically(QFile::encodeName(where.path).toStdString(),
                                             encodeForSave(text, where.format));
-    // On failure, target, hasFile and unsaved keep their old values, so the document still counts
-    // as unsaved.
     if (!status) {
         auto message = QString::fromStdString(status.error().message());
         dialogs->showError(message + QStringLiteral("\nDie bisherige Datei bleibt unverändert."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DocumentWindow::saveTo(const SaveTarget& where) {
+    // On failure, target, hasFile and unsaved keep their old values, so unsaved edits still count
+    // as unsaved.
+    if (!writeText(view, dialogs.get(), where)) {
         return false;
     }
     // Only a successful write makes the chosen path and format the document's file for later plain
